The first conversion in a double-byte code page is needlessly expensive. Building its table asks iconv about every possible pair one at a time, with separate reset and flush calls, so that conversion waits for a very large number of iconv calls. The reverse map also does work that most pages probably do not need: it opens a second converter and scans a count for each UTF-16 unit, even when no two codes share a unit. Please make first use of a page substantially cheaper. The finished tables must stay exactly as they are now, including which code wins for a shared unit.

The tables of a page are built on first use, so whoever converts first in a double-byte page pays for the whole build. I want that build to make far fewer iconv calls and still produce identical tables.

The cost sits in the inner loop of `BuildForward`. For each byte that is not a character of its own on a double-byte page, it tries all 256 second bytes and calls `DecodeAlone` for each pair. `DecodeAlone` goes through `Convert`, which makes one iconv call to reset the shift state, one to convert and, when the conversion succeeds, one to flush. A defined pair therefore costs three iconv calls and an undefined pair costs two.

Take a lead byte whose pairs are defined for second bytes 0x40 to 0x7E and 0x80 to 0xFC. That is 188 defined pairs and 68 undefined ones, so the present loop makes 188 times 3 plus 68 times 2, or 700, iconv calls for this one lead byte. A double-byte page can have many such lead bytes, and each call converts at most one character.

iconv is meant for longer input. When it meets an invalid character it stops with `EILSEQ`, leaves the input pointer at that character, and has already written the output for everything before it. So I can lay out all 256 pairs of a lead byte in one buffer and convert from the current position. I store the units that come out, skip the undefined pair that stopped the call, and continue behind it. Defined pairs then cost one conversion per stretch instead of one per pair.

For the same lead byte, second bytes 0x00 to 0x3F each stop a run at once, which is 64 runs of two calls. The run from 0x40 to 0x7E and the run from 0x80 to 0xFC take three calls each, and they also discover that 0x7F and 0xFD are undefined. 0xFE and 0xFF take two calls each. The total is 138 calls instead of 700, and the 256 stored values are the same.

The danger in a bulk conversion is losing track of which unit belongs to which pair. The present code avoids this by converting every piece alone, which the class comment justifies with converters that hold back a base character. I keep that guarantee by checking each run: it must consume whole pairs and produce exactly one two-byte unit per pair. A converter that merges two pairs, reads four bytes as one character, or yields two units for a pair breaks that balance. In that case the row is discarded and decoded pair by pair, exactly as today.

The reason a run ended matters too. Only the end of the input or `EILSEQ` says something definite about the pair at the stop. At present `Convert` reports every error other than `EINVAL` as `kInvalid`, so a full output buffer would look like an undefined pair. I add a separate `kFailed` result, and it also sends the row to the pair-by-pair path. `DecodeAlone` and `EncodeAlone` only compare with `kConverted` and `kIncomplete`, so the finer distinction changes nothing for them.

I build `Convert` on top of the new run function instead of keeping two copies of the pointer handling. Both start with a reset. The flush happens only when some input was consumed and the input did not end inside a character, because otherwise there is no output of a completed character to fetch. For a single piece, a successful conversion still gets its flush, and a flush error still prevents `kConverted`.

I leave the single bytes alone. They are asked one at a time on purpose, because `incomplete` feeds the `lead` array and because a held-back base letter must not combine with the next byte. There are only 256 of them, so little would be gained. A lead byte with no assigned pair, such as 932's 0x85, also gains nothing: each of its 256 pairs stops a run, which is 512 calls before and after. I could skip the pairs of a byte that iconv calls invalid on its own, but that relies on every converter reporting lead bytes as incomplete, and the expression `any_pair || incomplete` deliberately does not assume that.

The second part of the cost is `BuildReverse`. It allocates a counter for each of the 65,536 units and later scans all of them to find those with at least two codes. The second converter is opened in `BuildTable` before anyone knows whether such a unit exists. On a page where every unit has a single code, all of that work yields nothing.

The visit already knows when a unit is shared, because its `reverse` entry is occupied when another code arrives. So I record the unit in a list at that moment, and open the converter back to the page only when the list is not empty. If three codes decode to one unit, the unit is listed twice and iconv is asked twice, with the same answer both times. That is cheaper than keeping a counter for every unit just to avoid the repeat.

The winner does not change. The codes are visited in ascending order, so the lowest code takes the entry first, and iconv's own choice replaces it only when that choice decodes back to the unit. Filled bytes still return early from the visit, so they never count as a second code and never displace a real mapping. If the converter cannot be opened, the lowest code stays, as it does now. The list is in visiting order rather than unit order, but each entry is decided independently.

`ForEachCode` can also skip the rows of bytes that are not lead bytes. `lead` is true whenever `any_pair` is, so a skipped row cannot hold a defined pair, and the ascending order of the visit is kept. The scan of `pairs` then covers only the rows that can contain something.

A test should compare `single`, `lead`, `trail`, `pairs` and `reverse` for every supported page with tables obtained by asking iconv about each byte and pair separately. It should pin 932 in particular, because that page has both gaps and a lead byte without pairs, and it should check a unit with several codes on whichever page has one. The check on units per pair is harder to reach, since it depends on how a converter behaves, and I expect the supported double-byte pages to pass through the fast path. Whether they all do still has to be checked on a real system, but a page that does not will only be built more slowly, not wrongly.

@@ -36,9 +36,9 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// One iconv descriptor that converts each piece on its own: the shift state is reset before
-// and flushed after every piece, so pages whose converter holds back a base character to
-// combine it with a following mark (1255, 1258) still answer for the piece alone.
+// One iconv descriptor. Each conversion stands on its own: the shift state is reset before it
+// and flushed after it, so pages whose converter holds back a base character to combine it with
+// a following mark (1255, 1258) still answer for a single piece alone.
 class IconvConverter {
  public:
   IconvConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -50,26 +50,50 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  enum class Result { kConverted, kIncomplete, kInvalid };
-
-  // Converts the whole input; the output bytes go to out (at most kOutputSize of them).
-  Result Convert(const unsigned char* input, std::size_t length, unsigned char* out,
-                 std::size_t* out_length) {
+  // kInvalid: stopped at a character that cannot be converted. kFailed: stopped for any other
+  // reason (no room for the output, for example), which says nothing about the character.
+  enum class Result { kConverted, kIncomplete, kInvalid, kFailed };
+
+  // How far a conversion came.
+  struct Run {
+    Result result = Result::kConverted;
+    std::size_t consumed = 0;  // input bytes before the place where it stopped
+    std::size_t produced = 0;  // output bytes written for them
+  };
+
+  // Converts the input up to its end or to the first character that stops iconv.
+  Run ConvertRun(const unsigned char* input, std::size_t length, unsigned char* out,
+                 std::size_t capacity) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(input));
     std::size_t in_left = length;
     char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t out_left = kOutputSize;
-    *out_length = 0;
+    std::size_t out_left = capacity;
+    Run run;
     if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
-    }
-    if (::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-      return Result::kInvalid;
-    }
-    *out_length = kOutputSize - out_left;
-    return Result::kConverted;
+      const int error = errno;
+      run.result = Result::kFailed;
+      if (error == EINVAL) run.result = Result::kIncomplete;
+      if (error == EILSEQ) run.result = Result::kInvalid;
+    } else if (in_left != 0) {
+      run.result = Result::kFailed;
+    }
+    run.consumed = length - in_left;
+    if (run.consumed != 0 && run.result != Result::kIncomplete &&
+        ::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      run.result = Result::kFailed;
+    }
+    run.produced = capacity - out_left;
+    return run;
+  }
+
+  // Converts the whole input; the output bytes go to out (at most kOutputSize of them).
+  // *out_length is meaningful only for kConverted.
+  Result Convert(const unsigned char* input, std::size_t length, unsigned char* out,
+                 std::size_t* out_length) {
+    const Run run = ConvertRun(input, length, out, kOutputSize);
+    *out_length = run.produced;
+    return run.result;
   }
 
   static constexpr std::size_t kOutputSize = 16;
@@ -77,6 +101,12 @@
  private:
   iconv_t cd_;
 };
+
+// The unit stored in two bytes of UTF-16LE output; kUndefinedChar for a surrogate.
+char16_t UnitAt(const unsigned char* out) {
+  char16_t unit = static_cast<char16_t>(out[0] | out[1] << 8);
+  return IsSurrogate(unit) ? kUndefinedChar : unit;
+}
 
 // The one UTF-16 unit that the bytes convert to, or kUndefinedChar (and whether the input
 // ended inside a character).
@@ -87,8 +117,7 @@
   IconvConverter::Result result = to_wide.Convert(bytes, length, out, &out_length);
   if (incomplete) *incomplete = result == IconvConverter::Result::kIncomplete;
   if (result != IconvConverter::Result::kConverted || out_length != 2) return kUndefinedChar;
-  char16_t unit = static_cast<char16_t>(out[0] | out[1] << 8);  // UTF-16LE
-  return IsSurrogate(unit) ? kUndefinedChar : unit;
+  return UnitAt(out);
 }
 
 // The code iconv chooses for a unit, or kUnmappable.
@@ -103,6 +132,47 @@
   if (out_length == 1) return out[0];
   if (out_length == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
   return kUnmappable;
+}
+
+// The units of the 256 pairs that start with one byte; kUndefinedChar for undefined pairs.
+using PairRow = std::array<char16_t, 256>;
+
+// Decodes a row with one conversion for each stretch of defined pairs. Units are matched to
+// pairs by position, so every pair of a stretch must give exactly one unit; when a stretch does
+// not, or iconv stops for an unclear reason, the result is false and the row is not usable.
+bool DecodeRow(IconvConverter& to_wide, unsigned char first, PairRow* row) {
+  std::array<unsigned char, 2 * 256> pairs;
+  for (unsigned t = 0; t < 256; ++t) {
+    pairs[2 * t] = first;
+    pairs[2 * t + 1] = static_cast<unsigned char>(t);
+  }
+  std::array<unsigned char, 2 * 256 + IconvConverter::kOutputSize> out;
+  row->fill(kUndefinedChar);
+  std::size_t done = 0;
+  while (done < pairs.size()) {
+    const IconvConverter::Run run =
+        to_wide.ConvertRun(pairs.data() + done, pairs.size() - done, out.data(), out.size());
+    if (run.result != IconvConverter::Result::kConverted &&
+        run.result != IconvConverter::Result::kInvalid) {
+      return false;
+    }
+    if (run.consumed % 2 != 0 || run.produced != run.consumed) return false;
+    for (std::size_t i = 0; i < run.consumed; i += 2) {
+      (*row)[(done + i) / 2] = UnitAt(out.data() + i);
+    }
+    done += run.consumed;
+    // The pair that ended the stretch is undefined.
+    if (run.result == IconvConverter::Result::kInvalid) done += 2;
+  }
+  return true;
+}
+
+// The same row with a conversion for every pair, for converters that DecodeRow cannot follow.
+void DecodeRowSingly(IconvConverter& to_wide, unsigned char first, PairRow* row) {
+  for (unsigned t = 0; t < 256; ++t) {
+    const unsigned char pair[2] = {first, static_cast<unsigned char>(t)};
+    (*row)[t] = DecodeAlone(to_wide, pair, 2, nullptr);
+  }
 }
 
 void BuildForward(const PageSpec& spec, IconvConverter& to_wide, CodePageTable* table,
@@ -120,12 +190,12 @@
       }
       continue;
     }
+    PairRow row;
+    if (!DecodeRow(to_wide, byte, &row)) DecodeRowSingly(to_wide, byte, &row);
     bool any_pair = false;
     for (unsigned t = 0; t < 256; ++t) {
-      const unsigned char pair[2] = {byte, static_cast<unsigned char>(t)};
-      char16_t unit = DecodeAlone(to_wide, pair, 2, nullptr);
-      if (unit == kUndefinedChar) continue;
-      table->pairs[b << 8 | t] = unit;
+      if (row[t] == kUndefinedChar) continue;
+      table->pairs[b << 8 | t] = row[t];
       table->trail[t] = true;
       any_pair = true;
     }
@@ -142,9 +212,12 @@
     if (table.single[b] != kUndefinedChar) visit(static_cast<std::uint16_t>(b), table.single[b]);
   }
   if (!table.double_byte) return;
-  for (unsigned code = 0; code < 0x10000; ++code) {
-    if (table.pairs[code] != kUndefinedChar) {
-      visit(static_cast<std::uint16_t>(code), table.pairs[code]);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!table.lead[b]) continue;  // no defined pair starts with it
+    for (unsigned code = b << 8; code < (b + 1) << 8; ++code) {
+      if (table.pairs[code] != kUndefinedChar) {
+        visit(static_cast<std::uint16_t>(code), table.pairs[code]);
+      }
     }
   }
 }
@@ -152,29 +225,35 @@
 // The reverse map holds only round-trip entries. Where several codes decode to the same unit,
 // the one iconv itself produces wins (when it is one of them), else the lowest; a byte that was
 // filled in for a hole loses to a real mapping of the same unit.
-void BuildReverse(const std::array<bool, 256>& filled, IconvConverter& from_wide,
+void BuildReverse(const PageSpec& spec, const std::array<bool, 256>& filled,
                   CodePageTable* table) {
   table->reverse.assign(0x10000, kUnmappable);
-  std::vector<std::uint8_t> count(0x10000, 0);
+  // The units that more than one code decodes to, once for every code after the first.
+  std::vector<char16_t> shared;
   ForEachCode(*table, [&](std::uint16_t code, char16_t unit) {
     if (code < 256 && filled[code]) return;
-    if (count[unit] < 2) ++count[unit];
-    if (table->reverse[unit] == kUnmappable) table->reverse[unit] = code;
+    if (table->reverse[unit] == kUnmappable) {
+      table->reverse[unit] = code;
+    } else {
+      shared.push_back(unit);
+    }
   });
   for (unsigned b = 0; b < 256; ++b) {
     if (filled[b] && table->reverse[table->single[b]] == kUnmappable) {
       table->reverse[table->single[b]] = static_cast<std::uint16_t>(b);
     }
   }
+  // Only shared units need iconv's opinion, so most pages never open this direction.
+  if (shared.empty()) return;
+  IconvConverter from_wide(spec.iconv_name, "UTF-16LE");
   if (!from_wide.ok()) return;
   auto decodes_to = [table](std::uint16_t code, char16_t unit) {
     if (code < 256) return table->single[code] == unit;
     return table->double_byte && table->pairs[code] == unit;
   };
-  for (unsigned unit = 0; unit < 0x10000; ++unit) {
-    if (count[unit] < 2) continue;
-    std::uint16_t preferred = EncodeAlone(from_wide, static_cast<char16_t>(unit));
-    if (preferred != kUnmappable && decodes_to(preferred, static_cast<char16_t>(unit))) {
+  for (char16_t unit : shared) {
+    std::uint16_t preferred = EncodeAlone(from_wide, unit);
+    if (preferred != kUnmappable && decodes_to(preferred, unit)) {
       table->reverse[unit] = preferred;
     }
   }
@@ -183,14 +262,13 @@
 std::unique_ptr<CodePageTable> BuildTable(const PageSpec& spec) {
   IconvConverter to_wide("UTF-16LE", spec.iconv_name);
   if (!to_wide.ok()) return nullptr;
-  IconvConverter from_wide(spec.iconv_name, "UTF-16LE");
   auto table = std::make_unique<CodePageTable>();
   table->code_page = spec.code_page;
   table->double_byte = spec.double_byte;
   table->unicode_default = spec.unicode_default;
   std::array<bool, 256> filled{};
   BuildForward(spec, to_wide, table.get(), &filled);
-  BuildReverse(filled, from_wide, table.get());
+  BuildReverse(spec, filled, table.get());
   table->ascii_same = true;
   for (unsigned b = 0; b < 0x80; ++b) {
     if (table->single[b] != b || table->lead[b] || table->reverse[b] != b) {
